When the same message is logged many times in a row, for instance a warning raised on each frame, stderr gets a full copy every time and the useful lines scroll away. The console should show the first copy at once and then say how often it was repeated. It should give an interim count now and then while the repetition lasts, and the final count when another line is shown, the console settings change or the program exits normally. The same text at another level is a different line. Attached captures must still receive every line.

Log::write does two things under one lock: it prints the line to stderr if the console is on and the level is high enough, and then it hands the line to each attached capture. The console part has no memory. It looks only at s.console and s.consoleMin, so a thousand identical warnings in a row give a thousand identical lines on stderr.

This hurts in a program that runs in frames. A missing asset or a bad value that is checked on each update logs the same text at the frame rate, and whatever came before it leaves the terminal within seconds. The only controls today are turning the console off or raising its minimum level, and both also hide unrelated lines that somebody may need.

I want the console to treat consecutive identical lines as one run. The first line prints immediately and in its present format, because a reader must not wait for a message that may matter. Later copies are only counted, and the count is printed when the run ends. Identical means the same level and the same text, so an info line and an error line with the same wording both still appear.

The folding belongs in the console sink and not at the top of write. The captures are a record: the runner reports capture.logged() and its error count from them, and tests compare those numbers. If write returned early for a repeat, these counts would change. So the loop over s.captures stays as it is and runs for each line, whatever the console decided.

The console now needs more state than a flag and a level: the last text shown, its level, the number of repeats and how many of those have been reported. Loose fields in LogState would spread the rules for a run over write and both setters. A small Console class in the anonymous namespace keeps them together. LogState holds one as its console member, and the existing mutex guards it, so it needs no lock of its own.

A count that is printed only at the end of a run has a weakness. If the warning never stops, the terminal looks as if it happened once. I therefore also report when the repeats reach 10, 100, 1000 and so on. The count is cumulative, and each threshold after the first is ten times the number last reported, so no separate threshold variable is needed. A timer would be the alternative, but it would bring a clock into the log and make the output depend on timing, which is harder to test.

Take three warnings "lamp missing" followed by an info line "saved". Today stderr gets four lines: "[warning] lamp missing" three times, then "[info] saved". With the new Console it gets "[warning] lamp missing", "[warning] (last line repeated 2 times)" and "[info] saved". The number counts the copies after the first, so one printed line plus two repeats matches the three calls.

A longer run shows the interim reports. With 250 identical warnings and then "saved", the present code prints 251 lines. The new code prints the warning once, reports 10 and then 100 repeats while the run lasts, reports 249 when "saved" arrives, and then prints "saved", which makes five lines. If a run stops at exactly 10 repeats, that number has already been reported, so endRun compares repeats_ with reported_ and does not print it again.

Lines that the filter hides need a decision. If a Debug line falls between two equal warnings while the minimum is Info, a reader of stderr sees the two warnings next to each other. Console::write therefore returns for a hidden line before it touches the run, and the second warning counts as a repeat. A line that is shown does end the run, so two messages that alternate still print in full. Folding those would need a table of recent texts and would blur the order of events, which I do not want in a log.

The setters need care too. If setConsoleEnabled(false) only changed the flag, a pending count would surface much later or be lost. Both setters call endRun first, so copies counted while the console was on are reported before the new setting applies. The run is also forgotten at that point, so the next line that passes the filter prints in full even if it equals the one before. The benchmarks that switch the console off see nothing extra unless repeats are already pending at that moment.

The program may also end in the middle of a run. The state is a function-local static, so its destructor runs at normal exit, and Console's destructor can call endRun there. stderr is still usable at that stage, and the report goes straight through fprintf without building a string, so the destructor allocates nothing. After an abort the final count is lost, but the first copy and the interim reports are already out. Logging after the state is destroyed is no new concern, because such a call would already lock a destroyed mutex today.

Memory and cost stay small. The console keeps one copy of the last shown text, and assigning to text_ can reuse its buffer. A repeat costs one string comparison in place of a formatted write to stderr, and since that work happens under the mutex, other threads that log probably wait less during a flood. running_ is set only after text_ has been assigned, so a failed allocation leaves no half-recorded run. The flag also matters for an empty first line, which would otherwise equal the empty initial text_.

A test should redirect stderr and pin the sequences above: two repeats followed by another line, exactly 10 repeats with a single report, and equal text at two levels with both lines printed. It should check that a hidden Debug line does not interrupt a run, and that calling setConsoleEnabled flushes the count, which also lets a test finish a run without ending the process. Alongside these, a LogCapture should still report logged() equal to the number of calls, so that folding can never move into the captures unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Sends each log line to stderr and to the attached captures, with one mutex guarding the shared
- * state. Captures attach themselves on construction and detach on destruction, and count and store
- * what write() hands them.
+ * Sends log lines to stderr and to the attached captures, with one mutex guarding the shared
+ * state. The console folds a run of identical lines into the first one and a count. Captures
+ * attach themselves on construction and detach on destruction, and count and store what write()
+ * hands them, repeats included.
  */
 #include "engine/core/log.hpp"
 
@@ -13,15 +14,73 @@
 namespace engine {
 namespace {
 
+// The stderr sink. Of a run of identical lines it prints the first and counts the others, so a
+// warning raised on each frame does not bury the rest. It has no lock: LogState::mutex guards it.
+class Console {
+ public:
+  ~Console() { endRun(); }
+
+  // A new setting ends the run, so the repeats counted under the old one are still reported.
+  void setEnabled(bool enabled) {
+    endRun();
+    enabled_ = enabled;
+  }
+  void setMinimumLevel(LogLevel level) {
+    endRun();
+    minimum_ = level;
+  }
+
+  // The filter relies on LogLevel being declared in rising severity. A line that it hides does not
+  // interrupt a run.
+  void write(LogLevel level, std::string_view text) {
+    if (!enabled_ || level < minimum_) return;
+    if (running_ && level == level_ && text == text_) {
+      // Reports at 10, 100, 1000... repeats show that a long run is still going on.
+      if (++repeats_ == 10 * std::max<std::size_t>(reported_, 1)) reportRepeats();
+      return;
+    }
+    endRun();
+    // A string_view need not end in a null character, hence the explicit lengths.
+    const std::string_view name = logLevelName(level);
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(text.size()), text.data());
+    level_ = level;
+    text_ = text;
+    running_ = true;
+  }
+
+ private:
+  void reportRepeats() {
+    const std::string_view name = logLevelName(level_);
+    std::fprintf(stderr, "[%.*s] (last line repeated %zu time%s)\n", static_cast<int>(name.size()),
+                 name.data(), repeats_, repeats_ == 1 ? "" : "s");
+    reported_ = repeats_;
+  }
+
+  void endRun() {
+    if (repeats_ > reported_) reportRepeats();
+    running_ = false;
+    repeats_ = 0;
+    reported_ = 0;
+  }
+
+  bool enabled_ = true;
+  LogLevel minimum_ = LogLevel::Info;
+  bool running_ = false;  // whether level_ and text_ hold the last line shown
+  LogLevel level_ = LogLevel::Info;
+  std::string text_;
+  std::size_t repeats_ = 0;   // copies after the first
+  std::size_t reported_ = 0;  // the value of repeats_ last printed
+};
+
 struct LogState {
   std::mutex mutex;  // worker threads (the remote configuration fetch) may log too
-  bool console = true;
-  LogLevel consoleMin = LogLevel::Info;
+  Console console;
   std::vector<LogCapture*> captures;
 };
 
 // Built on first use, so logging also works during the static initialisation of other source
-// files.
+// files. Its destruction at exit reports the repeats that the console has not yet shown.
 LogState& state() {
   static LogState s;
   return s;
@@ -39,26 +98,22 @@
   return "info";
 }
 
-// The console filter relies on LogLevel being declared in rising severity. The mutex is held while
-// captures run and is not recursive, so add() must not log.
+// Captures get every line, also those that the console hides or only counts. The mutex is held
+// while captures run and is not recursive, so add() must not log.
 void Log::write(LogLevel level, std::string_view text) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.console && level >= s.consoleMin) {
-    // A string_view need not end in a null character, hence the explicit lengths.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(logLevelName(level).size()),
-                 logLevelName(level).data(), static_cast<int>(text.size()), text.data());
-  }
+  s.console.write(level, text);
   for (LogCapture* c : s.captures) c->add(level, text);
 }
 
 void Log::setConsoleEnabled(bool enabled) {
   std::lock_guard lock(state().mutex);
-  state().console = enabled;
+  state().console.setEnabled(enabled);
 }
 void Log::setConsoleMinimumLevel(LogLevel level) {
   std::lock_guard lock(state().mutex);
-  state().consoleMin = level;
+  state().console.setMinimumLevel(level);
 }
 
 void Log::attach(LogCapture* capture) {
